RowText::adopt accepts a line count from callers that already know it, and today it trusts that count blindly. If the count is too small, the remaining lines are merged into the last one, so lineText returns text with line breaks inside it. If it is too large, empty lines that the text does not have appear at the end. Both give wrong rows without any sign of an error. The lines should always follow from the text itself: lineCount and lineText should be right whatever count is handed in, and a correct count should still save the separate counting pass.

The problem is in findLines. When lines is anything other than UnknownLines, it goes straight into lines_, sizes starts_, and decides how often the loop runs. The loop never compares its position p with the end of the text, neither while it runs nor after it. The comment there admits half of this: a count that is too small merges the remaining lines into the last. It does not mention the opposite case, where findBreak is called with p already at end, returns end, and the same offset is recorded again for each surplus line.

The text "a\nb" shows both cases. It has 2 lines, with starts 0 and 2 and the end 3. With a count of 1, the present loop records 0, moves p to 2 and stops, and then the end 3 is appended, so lineText(0) returns "a\nb" with the break inside. With a count of 3, it records 0, 2 and 3 and then the end 3, so lineCount is 3 and lineText(2) is an empty line that the text does not contain. Neither result looks like an error to the code that reads it.

This matters because the count comes from elsewhere. The report code hands in layout.size(), which is the size of its own layout and not a count of breaks in the bytes it wrote. The file reader hands in a result of countLines. These are probably right today, but a row that happened to contain a break would be enough to make the first one wrong, and the rows would then be off without notice.

The simplest remedy would be to ignore the argument and always call countLines, but that gives up the pass over the text that the argument exists to save. Throwing on a mismatch is the other option, but the text itself is perfectly good and its lines can be derived from it, so refusing it would turn a harmless slip into a failure. The loop already visits each break, so it can check the count almost for free. I therefore move the loop into a local helper, fillStarts, which reports whether the text has exactly the given number of lines, and findLines counts anew only when it does not.

The check has two halves. Before each start is recorded, p equal to end means the text has fewer lines than stated. After the loop, p different from end means it has more. This matches the rule that a final break opens no further line: for "a\n" with a count of 1, p reaches end after the first line and the count is accepted, while a count of 2 is rejected on the second round. For "a\nb", a count of 1 leaves p at 2 and a count of 3 finds p at end on the third round. Both are rejected, and the recount gives 2 lines, "a" and "b".

A count that is far too large also has to be stopped before it sizes the offset array. Each line takes at least one byte, so a count above all.size() cannot be right, and findLines goes to countLines directly. UnknownLines is the largest std::size_t value and adopt refuses a size of UINT32_MAX or more, so the same comparison covers it. An empty text with a count of 0 passes, records only the end 0 and has no lines. With a count of 1 it is recounted to 0.

One consequence deserves a comment at lineText. After a wrong count, lineCount no longer equals the number that was handed in, so a caller that indexes by its own number could run past the offsets. The valid bound is lineCount, and I state that there. For a right count the offsets are the same as before, because the step over a break is unchanged.

A test should adopt "a\r\nb\n\rc" with counts of 0, the right 4, one below, one above and something far larger than the text, and compare lineCount and each lineText with what copyOf gives. The empty text with counts of 0 and 1 belongs there too, as does a text that ends in a break with a count one too high, since that is the easiest mistake for a caller to make.

@@ -3,7 +3,8 @@
  * block over and findLines records the offset where each line starts, closed by the text's end;
  * lineText then cuts a line out between two neighbouring offsets. countLines and findBreak have to
  * agree on what a break is, because the count sizes the offset array that the search fills. With
- * SSE2 both take 16 bytes at a time and leave the tail to a byte loop.
+ * SSE2 both take 16 bytes at a time and leave the tail to a byte loop. A line count handed to adopt
+ * only saves the counting: it is checked against the breaks found, and a wrong one is replaced.
  */
 #include "rows/RowText.h"
 
@@ -104,6 +105,34 @@
 
 } // namespace plain
 
+namespace {
+
+// Records where each line of the text starts, then the text's end, in an empty array with room for
+// lines + 1 offsets. False when the text has more or fewer lines than that; the array is then of
+// no use.
+bool fillStarts(std::string_view text, std::size_t lines, BlockArray<std::uint32_t>& starts)
+{
+    const char* const base = text.data();
+    const char* const end = base + text.size();
+    const char* p = base;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (p == end)
+            return false;
+        starts.push_back(static_cast<std::uint32_t>(p - base));
+        const char* stop = findBreak(p, end);
+        // "a\r\nb" gets the starts 0 and 3, then the end 4.
+        if (stop < end)
+            stop += (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1;
+        p = stop;
+    }
+    if (p != end)
+        return false;
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    return true;
+}
+
+} // namespace
+
 RowText RowText::copyOf(std::string_view utf8)
 {
     Block block(utf8.size());
@@ -129,25 +158,19 @@
 void RowText::findLines(std::size_t lines)
 {
     const std::string_view all = text();
-    // A count handed in must equal what countLines would give: the loop below runs exactly that
-    // often, so a smaller one merges the remaining lines into the last.
-    lines_ = lines == UnknownLines ? countLines(all) : lines;
+    // Every line takes at least a byte, so a count above the size is wrong, or is UnknownLines.
+    lines_ = lines > all.size() ? countLines(all) : lines;
     starts_ = BlockArray<std::uint32_t>(lines_ + 1);
-    const char* const base = all.data();
-    const char* const end = base + all.size();
-    const char* p = base;
-    for (std::size_t i = 0; i < lines_; ++i) {
-        starts_.push_back(static_cast<std::uint32_t>(p - base));
-        const char* stop = findBreak(p, end);
-        // "a\r\nb" gets the starts 0 and 3, then the end 4.
-        if (stop < end)
-            stop += (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1;
-        p = stop;
+    if (!fillStarts(all, lines_, starts_)) {
+        // The count handed in does not fit the text, which has the last word.
+        lines_ = countLines(all);
+        starts_ = BlockArray<std::uint32_t>(lines_ + 1);
+        fillStarts(all, lines_, starts_);
     }
-    starts_.push_back(static_cast<std::uint32_t>(all.size()));
 }
 
-// Needs index < lineCount(). The view points into the held block and lives no longer than it.
+// Needs index < lineCount(), which is the text's own count even where adopt was handed another.
+// The view points into the held block and lives no longer than it.
 std::string_view RowText::lineText(std::size_t index) const
 {
     const char* const base = text_.data() + from_;
